The service address in General/ServerUrl only works when it is typed exactly. A slash at its end puts a double slash into request URLs, and a stray space at either end stays in them. Accept such addresses as typed, so that a harmless spelling difference does not misdirect requests.

BaseUrl() returns the text of General/ServerUrl as config_get_string() delivers it, and ServiceUrl() forms the request URL with BaseUrl() + path. Nothing between the two looks at where the setting ends. ServiceUrl() inserts no separator, so a path has to bring its own leading slash. An address that already ends in a slash therefore contributes a second one. QUrl::TolerantMode does not solve this, because a double slash inside a path is valid URL syntax and there is no mistake for it to correct. Many servers treat such a path as a different resource and answer that it does not exist.

Take a setting that ends in "/api/" and the path "/v1/x". Today the joined text ends in "/api//v1/x"; with the slash removed from the base it ends in "/api/v1/x". If the setting ends in "/api" followed by a space, today's text has that space in front of "/v1/x", and trimming the base gives "/api/v1/x" again. A setting that ends in "/api" without anything after it passes through both steps unchanged.

I normalise the text in BaseUrl(), because the irregularity comes from the setting, and the path argument is fixed by the program. Collapsing double slashes in the finished URL would be riskier, since it would have to spare the two slashes after the scheme and could alter a deliberate double slash within the configured path. Rewriting the stored setting is not needed either: the value is read anew on each call, so cleaning a local copy is enough and a changed setting still applies to the next request.

The order matters: whitespace has to go first, otherwise a space after the final slash would hide that slash from the check. Several slashes at the end need a loop rather than a single chop. A missing key or a null config still gives an empty base, because trimming an empty string leaves it empty and the loop does not run. A test should request the same path with the plain address, with one and with two slashes at its end, and with spaces around it, and expect the same URL each time.

@@ -64,11 +64,18 @@
 	// The config string is read anew on each call and never kept; a missing key or config gives an
 	// empty base.
 	const char *url = settings.config ? config_get_string(settings.config, "General", "ServerUrl") : nullptr;
-	return QString::fromUtf8(url ? url : "");
+	// The setting may be typed by hand: spaces around it and slashes at its end mean nothing. The
+	// spaces go first, as one of them may follow the last slash.
+	QString base = QString::fromUtf8(url ? url : "").trimmed();
+	while (base.endsWith('/'))
+		base.chop(1);
+	return base;
 }
 
 QUrl ServiceUrl(const QString &path)
 {
+	// The path must begin with a slash: BaseUrl() never ends in one, so exactly one separates the
+	// two, whether or not the configured text has its own.
 	// QUrl::TolerantMode has Qt correct common mistakes in the configured text rather than refuse
 	// it.
 	return QUrl(BaseUrl() + path, QUrl::TolerantMode);
